The tests for the scan of devices present at start never run it the way the service does. The test that races the scan against an arrival builds a thread of its own around the scan. A service start that waited for the listing would therefore go unnoticed. A stop or a suspend that comes while devices are being listed is not tested either. Please cover the scan as the service starts it: the start returns while the listing is still going on, the device found is then upgraded once, and a stop or suspend during the listing leads to no upgrade. Existing checks stay.

The test that sets the scan against an arrival creates its thread by hand. It passes `CreateThread` a small lambda that calls `upgradePresentDevice`, waits on the local handle `scan` and closes it. That exercises the scan's body on a second thread, but not the function the service uses to put it there. `startPresentDeviceScan` is declared beside `upgradePresentDevice`, and its contract is that the scan runs on its own thread, with the handle stored in `context->scanThread`, so that the service's start never waits for it.

The consequence is easy to see with an example. Suppose `startPresentDeviceScan` called the scan directly and returned only when it had finished. All 20 rounds of the race would still pass, because the thread there comes from the test and not from the service. The same is true if the function forgot to store the handle. These tests would miss both mistakes, although a slow device listing would then delay the service's start.

The second gap concerns timing. The context promises that no worker starts once a stop has been signalled, nor between a suspend and the resume. The scan is exposed to this because it finds a device at one moment and hands it on at a later one. The interesting moment is a control that arrives while the listing is in progress, since a check made only before the listing would then be too early.

To test either point I need to stop the scan at a known place. `PresentDevicesDouble` already offers `onListing`, which runs on the listing's thread as the listing starts. I use it with two manual-reset events: the callback sets `listingStarted_` and then waits for `listingLetGo_`. The test can wait until the scan has really reached the listing, instead of hoping that it has. A sleep would be no substitute, because `Sleep` returns at once under the virtual clock. The plain `WaitForSingleObject` is what these tests already use for real waits.

Manual-reset events matter because the scan lists more than once: the check on `listsMade()` for a single device expects 2 lists. Once `listingLetGo_` is set it stays set, so later listings pass straight through. With an auto-reset event the second listing would hang until its 60000 ms bound ran out. `holdListing` resets both events, so the same pair serves several cases in a loop.

The events belong to the fixture and not to a local object in each test. The callback may still run on another thread after a failed assertion has left the test body, and it must not refer to something on that body's stack. `TearDown` sets `listingLetGo_` first, so a held scan can finish, and closes both handles only after `endWorker` has returned.

`endWorker` also needs to know about the scan. With the scan on its own thread, `workerThread` may still be null simply because the scan has not got that far, and a look at it would then conclude too early that no worker exists. So `endWorker` waits for `scanThread` first, if there is one, and then looks at `workerThread`. Tests that call the scan directly leave `scanThread` null and see no difference. `endChain` calls `endWorker`, so it gets the same order. The handle is not closed, because the context says it never is.

The first new case lists one device, holds the listing and calls `startPresentDeviceScan`. With a call count of 0 beforehand, the test checks, while the listing is held, that a zero-length wait on `scanThread` gives `WAIT_TIMEOUT`, that `workerThread` is null and that the count is still 0. After the listing is let go and the chain has ended, the count must be 1, the library must have received the announced path, and "device found at start" must appear once. If the start ran the scan itself, it would come back only after the callback's 60000 ms bound, with the scan finished, and the checks made during the hold would fail.

The second new case runs a stop and a suspend through `ServiceCtrlHandlerEx`, each with a fresh context, while the listing is held. The handler must answer `kControlHandled`. Then the listing goes on and returns a device whose settings are complete, so nothing but the control stands in the way of an upgrade. After the scan has ended, `workerThread` must be null and the library's call count must be what it was before: if it was 0, it is still 0.

I deliberately leave the event texts out of that second case. A scan that sees the stop may report the device and have the arrival ignored, or it may say nothing more, and the wording for a suspend probably differs from that for a stop. The promise worth fixing here is that no upgrade starts, and the worker handle and the call count state it directly. I also do not send a resume, because the look that follows it is a separate behaviour. One thing I rely on is that the handler does not wait for a lock that the scan holds during its first listing. That is probably so, because the device is handed to the arrival procedure only afterwards.

The race test then changes to `startPresentDeviceScan` as well, so all 20 rounds run on the service's own thread. Its two assertions stay as strict as before: the thread must exist, and it must end within 60000 ms. Only the object they look at changes, from the local `scan` to `context_->scanThread`. The `CloseHandle` call goes away, since that handle belongs to the context. Each round ends with a fresh context, so no handle is carried over from one round to the next.

I considered keeping the handmade thread there and only adding the new cases. That would leave two ways of running the scan in the background, and the race would be tested on the one the service does not use. The opening comment also gains the two properties that are now covered, so that it still describes what these tests are for.

@@ -1,6 +1,8 @@
 // The scan for devices present at the service's start: it looks only after
 // the settle wait, upgrades a device found as its arrival would be, and
 // never upgrades twice when an arrival broadcast comes at the same time.
+// The service's start does not wait for it, and a stop or a suspend that
+// comes while it lists the devices keeps it from starting an upgrade.
 #include "service/present_devices.h"
 
 // clang-format off
@@ -46,8 +48,11 @@
   }
 
   void TearDown() override {
+    SetEvent(listingLetGo_);
     if (stub_ != nullptr) stubFunction<StubRelease>("stubRelease")();
     endWorker();
+    CloseHandle(listingStarted_);
+    CloseHandle(listingLetGo_);
     removeAllSettings();
     removeServiceRegistration();
     removeUpgradeLibrary();
@@ -60,7 +65,23 @@
     return context;
   }
 
+  // Holds each listing, once it has started, until listingLetGo_ is set.
+  void holdListing() {
+    ResetEvent(listingStarted_);
+    ResetEvent(listingLetGo_);
+    present_.onListing = [this] {
+      SetEvent(listingStarted_);
+      WaitForSingleObject(listingLetGo_, 60000);
+    };
+  }
+
+  // The scan first, when it runs on its own thread: until it has ended, it
+  // may still start the worker.
   void endWorker() {
+    if (context_->scanThread != nullptr) {
+      EXPECT_EQ(WaitForSingleObject(context_->scanThread, 60000),
+                WAIT_OBJECT_0);
+    }
     if (context_->workerThread != nullptr) {
       EXPECT_EQ(WaitForSingleObject(context_->workerThread, 60000),
                 WAIT_OBJECT_0);
@@ -112,6 +133,8 @@
   PresentDevicesDouble present_;
   ServiceContext* context_ = nullptr;
   HMODULE stub_ = nullptr;
+  HANDLE listingStarted_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE listingLetGo_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 // --- The scan ---
@@ -174,6 +197,60 @@
   EXPECT_EQ(clock_.waits(), std::vector<DWORD>{kArrivalSettleMs});
   EXPECT_EQ(present_.listsMade(), 2);
   EXPECT_EQ(present_.listsDestroyed(), present_.listsMade());
+}
+
+// The service's start goes on while the devices are still being listed; the
+// device found is upgraded once the listing is through.
+TEST_F(PresentDevicesTest, TheStartDoesNotWaitForTheScan) {
+  placeStub(/*held=*/false);
+  FamilySettings settings(L"ZR700");
+  settings.all("zr.img", 0, 1, "1.0");
+  present_.paths = {kZr700Listed};
+  const int callsBefore = lastCall().calls;
+  holdListing();
+
+  startPresentDeviceScan(context_);
+
+  ASSERT_NE(context_->scanThread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(listingStarted_, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(context_->scanThread, 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(context_->workerThread, nullptr);
+  EXPECT_EQ(lastCall().calls, callsBefore);
+  SetEvent(listingLetGo_);
+  endChain();
+  EXPECT_EQ(lastCall().calls, callsBefore + 1);
+  EXPECT_EQ(std::wstring(lastCall().devicePath), kZr700Announced);
+  EXPECT_EQ(count(recorder_.texts(), "device found at start"), 1u);
+}
+
+// A stop or a suspend that comes while the scan lists the devices: the
+// device it then finds starts no upgrade.
+TEST_F(PresentDevicesTest, AStopOrASuspendDuringTheListingStartsNoUpgrade) {
+  placeStub(/*held=*/false);
+  FamilySettings settings(L"ZR700");
+  settings.all("zr.img", 0, 1, "1.0");
+  present_.paths = {kZr700Listed};
+  struct Case {
+    const char* name;
+    DWORD control;
+    DWORD eventType;
+  };
+  for (const Case& c :
+       {Case{"stop", SERVICE_CONTROL_STOP, 0},
+        Case{"suspend", SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND}}) {
+    SCOPED_TRACE(c.name);
+    const int callsBefore = lastCall().calls;
+    holdListing();
+    startPresentDeviceScan(context_);
+    ASSERT_EQ(WaitForSingleObject(listingStarted_, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(ServiceCtrlHandlerEx(c.control, c.eventType, nullptr, context_),
+              DWORD{kControlHandled});
+    SetEvent(listingLetGo_);
+    endWorker();
+    EXPECT_EQ(context_->workerThread, nullptr);
+    EXPECT_EQ(lastCall().calls, callsBefore);
+    context_ = freshContext();
+  }
 }
 
 // The scan and an arrival, one after the other in both orders: the first
@@ -248,17 +325,10 @@
     recorder_.clear();
     const int callsBefore = lastCall().calls;
     stubFunction<StubHoldCalls>("stubHoldCalls")();
-    HANDLE scan = CreateThread(
-        nullptr, 0,
-        [](LPVOID context) -> DWORD {
-          upgradePresentDevice(static_cast<ServiceContext*>(context));
-          return 0;
-        },
-        context_, 0, nullptr);
-    ASSERT_NE(scan, nullptr);
+    startPresentDeviceScan(context_);
+    ASSERT_NE(context_->scanThread, nullptr);
     arrive(kZr700Announced);
-    ASSERT_EQ(WaitForSingleObject(scan, 60000), WAIT_OBJECT_0);
-    CloseHandle(scan);
+    ASSERT_EQ(WaitForSingleObject(context_->scanThread, 60000), WAIT_OBJECT_0);
     ASSERT_TRUE(stubFunction<StubWaitEntered>("stubWaitEntered")(60000));
 
     Strings texts = recorder_.texts();
